The sample's function addresses are looked up while the test program starts, before any test runs. A missing or unreadable title/symbols.txt therefore produces failures that belong to no test, even when only the assembled-title test is selected, and the message blames a missing symbol. Such a problem should fail RecognisableFunctions, the test that needs the addresses, and a file that cannot be read should be reported as that.

The constants kOpAdd, kOpMin, kTreeSum and kMain sit at namespace scope, and each is initialised by a call to symbol. That call opens title/symbols.txt and can raise ADD_FAILURE, so file access and a test assertion both happen during static initialisation, before main. GoogleTest has no current test at that point. It records the failure against the run as a whole, so a filter that selects only a test with no need of these addresses still ends in a failed run. If the address column of a matching line is not a number, std::stoul throws, and an exception that leaves a static initialiser terminates the process before any test starts.

The message has a fault of its own. test_support::slurp never checks whether the stream opened, so an absent file gives an empty string. The loop in symbol then finds no line and reports the name as missing. Someone who reads that would look for a renamed function in the sample, although the real trouble is the path or an incomplete fixture.

I move the four constants into RecognisableFunctions, the only test that uses them, and keep their names so that its assertions stay as they are. A function-local static or a lazily filled table would also delay the lookup, but it would add shared state for a single user. Inside symbol I read the file with platform::read_text_file, which returns a Result whose error already names the path and the reason. The file's loader, load_sample, already uses its sibling platform::read_file. With slurp gone, the include of test_support.hpp has no direct use here, so I drop it. I leave the parsing loop alone: it still converts only the address of the matching line, so other lines cannot start to throw.

Take a checkout without title/symbols.txt. At present, symbol("op_add") reads an empty string, reports "no symbol op_add in the sample" before main, and returns 0; the other three names do the same. With the change, the same call reports "read", the path and the system's reason as a failure of RecognisableFunctions, and also returns 0. If the file is there but lacks op_min, the text is still "no symbol op_min in the sample", now attached to the test. With an intact fixture, the constants get the same values as before.

After the lookups I return when HasFailure is true. Going on with an entry of 0 would only add a failed ASSERT_TRUE on the find calls, which says less than the failure already recorded. The guard also covers a failed load_sample, and it cannot hide a problem, because it only acts once the test has failed. The existing expectations on op_add, op_min and tree_sum still pin down that the lookup gives the right entries, so I see no need for a separate test of a helper that serves one test.

@@ -12,7 +12,6 @@
 #include "ctr_discover/discover.hpp"
 #include "platform/fs.hpp"
 #include "tests/fixtures/fixture_paths.hpp"
-#include "tests/support/test_support.hpp"
 
 namespace arm32_to_a64 {
 namespace {
@@ -49,9 +48,16 @@
   return nullptr;
 }
 
-// The entry of a function of the sample, from the fixture's title/symbols.txt.
+// The entry of a function of the sample, from the fixture's title/symbols.txt;
+// 0 and a failure of the running test when it cannot be had. To be called
+// inside a test, never from a static initialiser.
 std::uint32_t symbol(const std::string& name) {
-  std::istringstream lines(test_support::slurp(ko2vr_fixtures::sample("title/symbols.txt")));
+  auto text = platform::read_text_file(ko2vr_fixtures::sample("title/symbols.txt"));
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error();
+    return 0;
+  }
+  std::istringstream lines(*text);
   std::string line, addr, size, mode, sym;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -60,9 +66,6 @@
   ADD_FAILURE() << "no symbol " << name << " in the sample";
   return 0;
 }
-
-const std::uint32_t kOpAdd = symbol("op_add"), kOpMin = symbol("op_min"), kTreeSum = symbol("tree_sum"),
-                    kMain = symbol("main");
 
 TEST(SampleTitle, IrAndAnalysesDoNotDependOnThreadsOrRuns) {
   Title t = load_sample();
@@ -85,6 +88,11 @@
 
 TEST(SampleTitle, RecognisableFunctions) {
   Title t = load_sample();
+  const std::uint32_t kOpAdd = symbol("op_add"), kOpMin = symbol("op_min"), kTreeSum = symbol("tree_sum"),
+                      kMain = symbol("main");
+  // The failures recorded so far already say what the fixture lacks.
+  if (HasFailure()) return;
+
   auto fns = ir::build_ir_from_program(t.program, t.code, std::nullopt, {});
   ASSERT_TRUE(find(fns, kOpAdd) && find(fns, kTreeSum) && find(fns, kMain) && find(fns, kOpMin));
   Analyses a = analyse(fns);
